Uncompressed DDS pictures come out skewed when their rows are padded. The header can declare a pitch larger than the pixels of one row, but the decoder ignores it and reads the rows as if they were packed end to end. Every row after the first then starts too early, and padding bytes turn into pixels. Such a picture should decode correctly when the file is long enough for the pitch it declares, counting any smaller mip levels the header claims. Pictures with packed rows must decode as today, even if their declared pitch is wrong.

The uncompressed half of `DecodeDds` computes `rowBytes` as the width times `bytesPerPixel`, checks that `rowBytes * h` bytes are available, and then finds each row at `src + y * rowBytes`. The comment above that computation says openly that the header's pitch is not consulted. This is right for a file whose rows are packed end to end and wrong for any file that pads its rows.

Padding is legitimate in this format. The header has a pitch field for the distance from one row to the next, and a flag that says the field is meaningful. Aligning rows to 4 bytes is a common habit among writers, so 24-bit, 16-bit and 8-bit pictures of awkward widths are the likely victims. `DdsLayout` has no member for either the header flags or the pitch, and `ParseDds` does not store them, so the decoder has nothing to act on even though both values sit in bytes it has already verified to be there.

Take a 5 x 5 picture at 24 bits with a declared pitch of 16 and 80 bytes of pixel data. Today `rowBytes` is 15, and the check compares 75 with 80 and passes. Row 1 is then read from offset 15, which is the padding byte of row 0, while its real first byte is at offset 16. Row 4 is read from offset 60 instead of 64. Each row is one byte further off than the one before it, so the picture leans and its colour channels rotate, and the load still reports success.

The remedy is to separate two quantities that the present code treats as one: the bytes of pixels in a row, and the step between rows. `rowBytes` keeps the first meaning, and a new `stride` takes the second. For the example above `stride` becomes 16, so row 1 starts at offset 16 and row 4 at offset 64. The row copy for 32-bit pictures should go on using `rowBytes`, because a copy of `stride` bytes would carry padding along with the pixels.

I do not want to trust the pitch blindly. The field is known for being filled in carelessly: some writers store an aligned value and then write packed rows, and others may put the size of the whole picture there. Those files decode correctly today precisely because the field is ignored, so a change that simply obeys it would exchange one set of broken pictures for another. The declared value therefore has to agree with the amount of data before it is used.

The first condition is that the flag is set and the pitch is larger than `rowBytes`. A smaller pitch would make rows overlap and cannot be true, and an equal one describes packed rows anyway. In both cases the step stays at `rowBytes`, as now. For the flag I derive `DDSD_PITCH` from the two flag values that `DdsFormat.h` already holds, 0x100F with a pitch and 0x1007 without. They differ only in the bit 0x8, so the derived constant cannot drift from what our own writers set.

The second condition is that the data is long enough. For the top level this means `height - 1` steps of the pitch plus one `rowBytes`. I deliberately do not ask for padding after the last row, since a writer may well stop at the last pixel. In the 5 x 5 example the need is 4 * 16 + 15 = 79 bytes, which fits into 80. If the same header sits in front of packed rows, only 75 bytes are available, 79 does not fit, and the step remains 15.

Mip levels would weaken that test if they were ignored. A packed 5 x 5 picture with three levels has 75 + 12 + 3 = 90 bytes, so a wrong pitch of 16 would seem to have room for its 79 bytes, although the surplus really belongs to the smaller levels. For this reason the check also counts the levels after the first, which `LowerMipBytes` adds up with packed rows. The need becomes 79 + 15 = 94 bytes, more than the 90 available, and the picture decodes as it does today.

Counting the lower levels as packed is the right direction to err in. If a writer really pads every row to 4 bytes, its lower levels are at least as large as my estimate. In the same example they take 16 and 4 bytes after a top level of 80, which gives 100 bytes against a need of 94, so the pitch is accepted. For packed data that ends with its last level, any excess pitch makes the need larger than the file as soon as there is more than one row.

The mip count comes straight from the file and may be absurd, so the loop in `LowerMipBytes` also stops once both sides are 1. Because every pass halves the sides, it ends after a handful of levels whatever the header claims. A count of 0 or 1 adds nothing. The sums are made in `uint64_t`, because a 32-bit pitch times the height can exceed 32 bits, and the comparison has to be made on the true value.

The existing check of `rowBytes * h` against `available` stays where it is. A pitch is considered only when it exceeds `rowBytes`, so the padded layout always needs at least as much as the packed one, and no file that fails the old check could pass the new one. In the other direction, a pitch that does not fit leads back to packed rows and not to a failure. Exactly the same files are thus accepted as before, and only the position of the rows differs.

One case remains a judgement call. A padded file that claims mip levels but leaves them out looks too short for its pitch and is still read as packed. Accepting the pitch there would mean trusting it exactly when the data contradicts the header, and it would put at risk packed files that decode well today. I prefer to keep the present result for such a contradictory file. A picture of a single row is indifferent to all this, because its only row starts at offset 0 with any step.

An alternative would be to drop the header altogether and guess 4-byte alignment from the file length. That would miss writers that align to larger boundaries, and it would have to treat stray trailing bytes as evidence. The declared pitch says what the writer meant, and the length only has to confirm it. Callers such as the picture loader and the prefetcher go through `LoadPictureFromMemory`, so they get the corrected pixels without any work on their side. The content check that runs beforehand is given only the bytes, width and height, so it is probably unaffected.

A test should pin down the 5 x 5 picture at 24 bits with a pitch of 16, giving the padding bytes a conspicuous value and comparing every pixel, since the first row alone is correct even today. A second case should use a 32-bit picture with padded rows, because that format is copied by whole rows. Two further cases guard the fallback: packed rows under a header that declares 16, once with a single level and once with a full set of mip levels. A pitch below `rowBytes`, and a larger one without the flag, should both give the packed result.

@@ -4,7 +4,9 @@
  * is decoded here while the other types go to DecodeImage. The order matters, because the sniffed
  * size also sets the size of the output buffer. The file variants read the whole file and call the
  * memory variants. Pixels are moved to the caller after a full decode, so a failure leaves the
- * caller's buffer as it was, though info may already be filled in.
+ * caller's buffer as it was, though info may already be filled in. The rows of uncompressed DDS data
+ * are stepped by the pitch the header declares if the file is long enough for it, and otherwise
+ * read as packed.
  */
 #include "media/Picture.h"
 
@@ -37,7 +39,9 @@
 
 // DDS header fields we use, read from the 128 bytes after the magic.
 struct DdsLayout {
+  uint32_t flags;
   uint32_t width, height, mipCount;
+  uint32_t pitch;  // bytes from row to row; means that only if flags has DDSD_PITCH
   uint32_t pfFlags, fourCC, bitCount;
   uint32_t masks[4];  // r, g, b, a
 };
@@ -54,6 +58,8 @@
   out.height = Le32(d + dds::kHeight);
   out.width = Le32(d + dds::kWidth);
   out.mipCount = Le32(d + dds::kMipCount);
+  out.flags = Le32(d + dds::kFlags);
+  out.pitch = Le32(d + dds::kPitch);
   out.pfFlags = Le32(d + dds::kPixelFormatFlags);
   out.fourCC = Le32(d + dds::kFourCC);
   out.bitCount = Le32(d + dds::kBitCount);
@@ -105,6 +111,41 @@
     return (((px & mask) >> shift) * 255 + max / 2) / max;
   }
 };
+
+// Set in the header's flags when its pitch field holds the bytes from one row to the next. It is the
+// one bit, 0x8, in which the two flag values of our own writers differ.
+constexpr uint32_t DDSD_PITCH = dds::kPitchFlags & ~dds::kPlainFlags;
+
+// Bytes of the mip levels after the first, with their rows packed end to end. Each level halves both
+// sides, rounding down but not below 1: 5 x 5 is followed by 2 x 2 and 1 x 1, which at 24 bits take
+// 12 + 3 = 15 bytes.
+uint64_t LowerMipBytes(const DdsLayout& l, uint32_t bytesPerPixel) {
+  uint64_t total = 0;
+  uint32_t w = l.width, h = l.height;
+  // No level follows 1 x 1, so the loop ends there however many levels the header claims.
+  for (uint32_t level = 1; level < l.mipCount && (w > 1 || h > 1); ++level) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    total += static_cast<uint64_t>(w) * h * bytesPerPixel;
+  }
+  return total;
+}
+
+// Whether the rows of an uncompressed picture are to be stepped by the header's pitch. Some writers
+// declare a padded pitch and then store packed rows, so the pitch is believed only if the data is
+// long enough for it.
+bool PitchHolds(const DdsLayout& l, uint32_t bytesPerPixel, size_t available) {
+  if (!(l.flags & DDSD_PITCH)) return false;
+  const uint64_t rowBytes = static_cast<uint64_t>(l.width) * bytesPerPixel;
+  // An equal pitch is the packed layout, and a smaller one would make the rows overlap.
+  if (l.pitch <= rowBytes) return false;
+  // The last row may end with its last pixel. 5 x 5 at 24 bits with a pitch of 16 needs
+  // 4 * 16 + 15 = 79 bytes.
+  const uint64_t top = static_cast<uint64_t>(l.pitch) * (l.height - 1) + rowBytes;
+  // The lower levels are counted too, or their bytes would pass for the padding of a packed picture:
+  // with all its levels the one above has 75 + 15 = 90 bytes when packed, and 79 alone would fit.
+  return top + LowerMipBytes(l, bytesPerPixel) <= available;
+}
 
 bool DecodeDds(const uint8_t* d, size_t n, ImageInfo& info, PixelBuffer& pixels) {
   DdsLayout l;
@@ -149,10 +190,13 @@
   const uint32_t bytesPerPixel = l.bitCount / 8;
   // Keeps the pixel assembly below within the 32 bits of px.
   if (bytesPerPixel == 0 || bytesPerPixel > 4 || l.bitCount % 8 != 0) return false;
-  // Rows are taken as packed end to end, without consulting the header's pitch: 5 pixels of 24
-  // bits take 15 bytes.
+  // The pixels of one row, without padding: 5 pixels of 24 bits take 15 bytes.
   const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+  // Packed rows are the least any layout needs; PitchHolds makes sure of the room for padded ones.
   if (rowBytes * h > available) return false;
+  // From the start of one row to the start of the next. A pitch that does not hold is no reason to
+  // refuse the picture, whose rows are then taken as packed end to end.
+  const size_t stride = PitchHolds(l, bytesPerPixel, available) ? l.pitch : rowBytes;
   const bool hasAlpha = format == Format::A8R8G8B8 || format == Format::A1R5G5B5 || format == Format::A4R4G4B4;
   // Masks are zeroed on purpose to get the `absent` value from Get: white for the colours of A8,
   // opaque for formats without alpha. L8 takes its grey from the red mask alone.
@@ -162,7 +206,8 @@
       a(hasAlpha || format == Format::A8 ? l.masks[3] : 0);
   PixelBuffer out(w, h);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src + y * rowBytes;
+    // Only rowBytes of each stride are pixels; the padding after them is stepped over.
+    const uint8_t* s = src + y * stride;
     uint32_t* row = out.Row(y);
     if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
       // The file's little-endian pixels already have the memory layout of the output, so rows are
